The patch tests cover the two formats, BPS and IPS, unevenly. An insertion of one sheet, one with `--at`, one with `--all` and an expansion to 2M are tried as BPS alone, while several sheets, `--no-fill` and the expansion to 3M are tried as IPS alone. Overwriting an existing patch and inserting with nothing changed are checked for BPS, a refused expansion for IPS. A fault in the other format would go unnoticed there. Each of these cases should be checked in both formats, with the present size limits still applied to the BPS patches.

The tests choose the format through the name of the patch: a name ending in ".bps" goes to `applyBpsPatch`, anything else to `applyIpsPatch`. Each case gives `expectPatchOf` one name, so each case exercises one format. Which one it gets looks like a matter of variety rather than of need.

The result is a table with holes. `insert` with `--at 90000` asks for "several.bps", `--all` asks for "all.bps", and `--all --no-fill` asks for "all.ips". The expansion to 2M asks for "two.bps" and the one to 3M for "three.ips". If the IPS writer mishandled the growth to 2M, or the BPS writer mishandled an insertion without fill, none of these lines would show it.

The two formats are different enough for this to matter. From the appliers' description, an IPS patch is a list of records at offsets, some of them run-length records, and no record may start past the end of the file so far. A BPS patch is a sequence of actions that fills the target exactly and carries CRC-32s of the source, the target and the patch. A change that one format expresses easily can reach a corner of the other, so a pass in one says little about the other.

The simplest remedy is a second helper, `expectBothPatchesOf`, which takes a name without an extension and calls `expectPatchOf` with ".ips" and then with ".bps". I prefer this to writing each case out twice, because the two copies of an argument list could drift apart. I also prefer it to giving `expectPatchOf` a list of names, because the mode-word cases such as "181" and "3" pass the fixed name "zelda.bps" and have one patch to check. Those cases keep calling `expectPatchOf` directly.

The return value needs a decision. `expectPatchOf` returns the size of the patch, and three cases converted here compare it with a limit: the stream plus 3 plus 64 bytes for one sheet, the streams plus 2048 bytes for every sheet, and 100 bytes for the 2M expansion. Those limits were set for BPS. An IPS patch spends its bytes differently, because each record has its own overhead and a long run of equal bytes needs several run-length records. I do not want to invent an IPS limit that I cannot justify, so the new helper returns the BPS size and the comments beside the limits say that they are for BPS.

Take the arguments `{"expand", "zelda.smc", "2M"}`. Under the present lines they lead to one check, on "two.bps", whose size must be below 100. Under the new lines they lead to two checks, on "two.ips" and "two.bps". Each patch must turn the ROM into exactly what the real run writes, and the size of "two.bps" must still be below 100. The label gets ", IPS" or ", BPS" appended, so a failure message tells which of the two went wrong.

The second test has the same unevenness in smaller places. An existing file of five bytes of value 1 is replaced only as "out.bps", and only `applyBpsPatch` judges the result. With a loop over "out.bps" and "out.ips", the same five bytes are written under each name. If the tool left them in "out.ips", `applyIpsPatch` would refuse the file, because it does not start with "PATCH". I also print the applier's fault there, since a bare false says nothing about what was wrong.

That loop needs the same choice of applier that `expectPatchOf` makes inline. I therefore move the test on the extension into `isBps` and the choice into `applyByName`, and let `expectPatchOf` use both. It keeps its local `bps`, because the check with the external tool probably depends on it too. The condition itself stays as it is: a name longer than four characters whose last four are ".bps".

The case where no sheet changed needs care about order. "out.ips" exists by then, because the replacement loop has just written it, so checking that it is absent without removing it first would fail for the wrong reason. The new loop removes each file before its own run, then expects exit status 0, the line saying that no sheet changed, and no file. The run of mode word "1401" that follows keeps its exact expected output. It becomes the initialisation of its own `none`, since the earlier variable now lives inside the loop.

The refused expansion of "big.smc" to 2M is tried with "big.ips" today, and the loop adds "big.bps". The refusal comes from the size of the ROM, which an earlier run with mode word "3" has already expanded, so it should not depend on the format. Both names must give exit status 1 and leave no file behind.

The cost is run time. Each call of `expectPatchOf` makes a run with a patch and a real run, so the real run is repeated for the second format. In the block of larger cases, the six insertions and expansions go from six calls to twelve. Sharing one real run between the formats would save some of that, but it would mean splitting `expectPatchOf` into stages, and the independence of each call is worth more to me. I still have to check that `expectPatchOf` saves the ROM afresh at its start, which it probably does, because the cases already follow one another on the same "zelda.smc".

What these tests should pin down is that the choice of format never changes the resulting ROM. Comparing each patched ROM byte for byte with the real run's output does that, and it needs no direct comparison between the two patches. I expect every added check to pass with the program as it stands, since both writers already handle insertions and expansions in some of these cases. I also extend the opening comment, so that a reader knows that `insert` and `expand` are checked in both formats while a mode word's patch is BPS.

@@ -2,7 +2,8 @@
 // applied by an applier nobody here wrote (the npm bps tool) or by the tests'
 // own, written from the format's description, and must give exactly the ROM
 // that the same run without the patch option writes; the ROM itself is never
-// touched.
+// touched. The insert and expand commands are checked in both formats, BPS and
+// IPS; a mode word's patch is BPS.
 
 #include <chrono>
 #include <filesystem>
@@ -56,8 +57,8 @@
         const Bytes expected = readFile(dir / "zelda.smc");
         EXPECT_NE(expected, rom.bytes) << what;
 
-        const bool bps = patch.size() > 4 && patch.substr(patch.size() - 4) == ".bps";
-        const AppliedPatch applied = bps ? applyBpsPatch(bytes, rom.bytes) : applyIpsPatch(bytes, rom.bytes);
+        const bool bps = isBps(patch);
+        const AppliedPatch applied = applyByName(patch, bytes, rom.bytes);
         EXPECT_TRUE(applied.ok) << what << ": " << applied.fault;
         EXPECT_EQ(firstDifference(applied.target, expected), -1) << what;
         if (bps && bpsTool == BpsToolState::Available) {
@@ -70,6 +71,28 @@
         return bytes.size();
     }
 
+    // expectPatchOf in each format, with the patches NAME.ips and NAME.bps,
+    // for `arguments` that start with insert or expand. Returns the size of
+    // the BPS patch, the one the tests set limits for.
+    std::size_t expectBothPatchesOf(const SyntheticRom& rom, const std::vector<std::string>& arguments,
+                                    const std::string& name, const std::string& what)
+    {
+        expectPatchOf(rom, arguments, name + ".ips", what + ", IPS");
+        return expectPatchOf(rom, arguments, name + ".bps", what + ", BPS");
+    }
+
+    static bool isBps(const std::string& patch)
+    {
+        return patch.size() > 4 && patch.substr(patch.size() - 4) == ".bps";
+    }
+
+    // Applies the patch named `patch`, which holds `bytes`, in the format its
+    // name stands for.
+    static AppliedPatch applyByName(const std::string& patch, const Bytes& bytes, const Bytes& source)
+    {
+        return isBps(patch) ? applyBpsPatch(bytes, source) : applyIpsPatch(bytes, source);
+    }
+
     static std::string hexOf(unsigned long value)
     {
         char text[16];
@@ -92,7 +115,7 @@
             rom.save(dir / "zelda.smc");
             ASSERT_EQ(run({"900", "zelda.smc"}).exitStatus, 0);
             // One sheet changed, moved past the last one: at most its stream,
-            // its pointer and 64 bytes.
+            // its pointer and 64 bytes as BPS.
             Bytes noisy(2048);
             for (std::size_t k = 0; k < noisy.size(); ++k) {
                 noisy[k] = static_cast<std::uint8_t>((k * 37 + k / 5) & 0xFF);
@@ -101,7 +124,7 @@
             const RunResult check = run({"441", "87000", "zelda.smc"});
             const std::string span = check.output.substr(check.output.find("\n30 ") + 11, 4);
             const std::size_t stream = std::stoul(span, nullptr, 16);
-            EXPECT_LE(expectPatchOf(rom, {"insert", "zelda.smc", "--raw"}, "one.bps", what + ": one sheet"),
+            EXPECT_LE(expectBothPatchesOf(rom, {"insert", "zelda.smc", "--raw"}, "one", what + ": one sheet"),
                       stream + 3 + 64)
                 << what;
             expectPatchOf(rom, {"401", "87000", "zelda.smc"}, "zelda.bps", what + ": mode word 0x1000");
@@ -120,18 +143,19 @@
             Bytes fixed = sampleSheet(0xDD, *rom.layout, 1);
             fixed[9] ^= 0xFF;
             writeFile(dir / "GFXDD.bin", fixed);
-            expectPatchOf(rom, {"insert", "zelda.smc", "--raw"}, "several.ips", what + ": several, IPS");
-            expectPatchOf(rom, {"insert", "zelda.smc", "--raw", "--at", "90000"}, "several.bps", what + ": --at");
-            // Every sheet laid out anew: at most the streams and 2 KB.
-            const std::size_t full = expectPatchOf(rom, {"insert", "zelda.smc", "--raw", "--all"}, "all.bps",
-                                                   what + ": every sheet");
+            expectBothPatchesOf(rom, {"insert", "zelda.smc", "--raw"}, "several", what + ": several");
+            expectBothPatchesOf(rom, {"insert", "zelda.smc", "--raw", "--at", "90000"}, "at", what + ": --at");
+            // Every sheet laid out anew: at most the streams and 2 KB as BPS.
+            const std::size_t full = expectBothPatchesOf(rom, {"insert", "zelda.smc", "--raw", "--all"}, "all",
+                                                         what + ": every sheet");
             EXPECT_LE(full, end - rom.headerOffset - 0x87000 + 2048) << what;
-            expectPatchOf(rom, {"insert", "zelda.smc", "--raw", "--all", "--no-fill"}, "all.ips", what + ": no fill");
+            expectBothPatchesOf(rom, {"insert", "zelda.smc", "--raw", "--all", "--no-fill"}, "bare",
+                                what + ": no fill");
             expectPatchOf(rom, {"181", "87000", "zelda.smc"}, "zelda.bps", what + ": smallest");
-            // Expansion: a few bytes.
-            EXPECT_LT(expectPatchOf(rom, {"expand", "zelda.smc", "2M"}, "two.bps", what + ": 2M"), 100u) << what;
+            // Expansion: a few bytes as BPS.
+            EXPECT_LT(expectBothPatchesOf(rom, {"expand", "zelda.smc", "2M"}, "two", what + ": 2M"), 100u) << what;
             expectPatchOf(rom, {"3", "zelda.smc"}, "zelda.bps", what + ": 3M");
-            expectPatchOf(rom, {"expand", "zelda.smc", "3M"}, "three.ips", what + ": 3M, IPS");
+            expectBothPatchesOf(rom, {"expand", "zelda.smc", "3M"}, "three", what + ": 3M");
         }
     }
 }
@@ -156,18 +180,23 @@
         EXPECT_EQ(fs::file_size(dir / patch), promised) << patch;
     }
     // An existing patch of that name is replaced whole.
-    writeFile(dir / "out.bps", Bytes(5, 1));
-    ASSERT_EQ(run({"insert", "zelda.smc", "--raw", "--patch", "out.bps"}).exitStatus, 0);
-    EXPECT_TRUE(applyBpsPatch(readFile(dir / "out.bps"), rom.bytes).ok);
+    for (const char* patch : {"out.bps", "out.ips"}) {
+        writeFile(dir / patch, Bytes(5, 1));
+        ASSERT_EQ(run({"insert", "zelda.smc", "--raw", "--patch", patch}).exitStatus, 0) << patch;
+        const AppliedPatch applied = applyByName(patch, readFile(dir / patch), rom.bytes);
+        EXPECT_TRUE(applied.ok) << patch << ": " << applied.fault;
+    }
 
     // Nothing changed: no patch.
     writeFile(dir / "GFX44.bin", sampleSheet(0x44, kUsLayout, 1));
-    fs::remove(dir / "out.bps");
-    RunResult none = run({"insert", "zelda.smc", "--raw", "--patch", "out.bps"});
-    EXPECT_EQ(none.exitStatus, 0);
-    EXPECT_NE(none.output.find("No sheet changed, so no patch was written.\n"), std::string::npos) << none.output;
-    EXPECT_FALSE(fs::exists(dir / "out.bps"));
-    none = run({"1401", "87000", "zelda.smc"});
+    for (const char* patch : {"out.bps", "out.ips"}) {
+        fs::remove(dir / patch);
+        const RunResult same = run({"insert", "zelda.smc", "--raw", "--patch", patch});
+        EXPECT_EQ(same.exitStatus, 0) << patch;
+        EXPECT_NE(same.output.find("No sheet changed, so no patch was written.\n"), std::string::npos) << same.output;
+        EXPECT_FALSE(fs::exists(dir / patch)) << patch;
+    }
+    const RunResult none = run({"1401", "87000", "zelda.smc"});
     EXPECT_EQ(afterBanner(none.output), "Recompressing...0 of 223 sheets changed: 0 written in place, 0 moved.\n"
                                         "No sheet changed, so no patch was written.\nDone!\n");
     EXPECT_FALSE(fs::exists(dir / "zelda.bps"));
@@ -180,9 +209,11 @@
     EXPECT_EQ(failed.exitStatus, 0);
     rom.save(dir / "big.smc");
     ASSERT_EQ(run({"3", "big.smc"}).exitStatus, 0);
-    failed = run({"expand", "big.smc", "2M", "--patch", "big.ips"});
-    EXPECT_EQ(failed.exitStatus, 1);
-    EXPECT_FALSE(fs::exists(dir / "big.ips"));
+    for (const char* patch : {"big.bps", "big.ips"}) {
+        failed = run({"expand", "big.smc", "2M", "--patch", patch});
+        EXPECT_EQ(failed.exitStatus, 1) << patch;
+        EXPECT_FALSE(fs::exists(dir / patch)) << patch;
+    }
 
     // The patch is never the ROM.
     rom.save(dir / "rom.bps");
